Undoing an update must survive a single failing disk step. Today RollBack stops at the first file it cannot restore or remove, so the rest stay at the new version and the program folder is mixed. It should handle every file it can, then report the first failure and keep the journal for a later start.

If Commit fails before the committed journal is in place, a following RollBack must undo the update; today it tries to commit again. The journal must also stay when its leftover temporary cannot be removed. Error types and messages should stay as they are.

I start with RollBack, because it runs when something has already gone wrong. It walks the recorded files and calls Rename and Remove on the disk directly, with nothing around those calls. The first exception leaves the loop, so the files after the failing one are not touched, SyncFolders does not run, and RemoveJournal does not run either. The surviving journal is right, since a later start can try again. The untouched files are the problem.

Take a record at Trial with three files: a.bin and b.txt with hadOld true, and c.txt with hadOld false. Suppose another process holds a.bin, so that renaming its kept copy back over it throws. Under the present lines b.txt keeps its new content and c.txt stays installed, although nothing prevents either from being undone. If the program is started in that state, it has all of its new files, yet the update was supposed to be undone. If the failing file is b.txt instead, a.bin is old while b.txt and c.txt are new, which is exactly the mixture the journal exists to prevent.

Commit already takes the better position. It catches a failed Remove, remembers the first message, goes on with the other files, and throws only at the end, before RemoveJournal. RollBack has at least as much reason to do this, because each kept file it puts back brings the folder closer to one whole version. I want the same policy in both methods.

The second problem is in Save. It assigns record_.step on its first line, before the temporary is written, synced and renamed over the journal. If Write throws, for instance because the disk is full, the journal on disk still names the earlier step while the object in memory already claims the new one. For most steps this does little harm, but for Committed it matters, because RollBack tests record_.step and calls Commit when it finds Committed.

With values: the journal on disk says trial, Commit calls Save(Committed), and the write of the temporary fails. Under the present lines record_.step is now Committed, so a RollBack on the same object enters Commit, which calls Save again and probably fails again on the same full disk. Nothing is restored, although every kept file still exists. With the assignment moved, record_.step is still Trial, RollBack takes its normal path, and that path needs no new journal text, so a full disk does not stop it.

The exact position of the assignment needs care. It belongs after the Rename over the journal and before SyncFolder, not at the very end of Save. Once the Rename has returned, a later start may read committed, even if the folder sync then throws. If memory still said Trial at that point, RollBack would start restoring files under a journal that says committed, and a kill halfway would make the next Recover delete the kept files that remain. So after the rename the only safe direction is forward, and record_.step has to say so.

For the error handling I considered copying the try and catch from Commit into RollBack. RollBack has three different steps per file plus the folder sync, so that would mean four nearly identical catch blocks. A small local class, FirstFailure, is clearer: Try runs a step and keeps the first std::exception, and the caller decides at the end what to throw. It lives in the unnamed namespace, so no declaration elsewhere has to change.

What to throw differs between the two methods. Commit wraps the first reason in a FileError that says "finish the update in", and I keep that text. RollBack today lets the disk's own exception through, so I keep the exception itself with std::current_exception and rethrow it. Its type and message are then what a caller gets now for the same first failure; only the moment changes, because the other files are handled first. As in Commit, only a std::exception counts as a failed step, and anything else still leaves at once.

Inside RollBack I keep the order of steps for each file. For a file with an old version, the check for the kept copy and the rename form one step, and removing the staged copy is another. If the rename fails, the staged copy can still go, because the kept copy is what a retry needs. For a file without an old version, the staged copy must be looked for before it is removed, since its absence is what tells that the target is the new version's own file.

Running RollBack again after a partial failure has to be safe, and it is. In the first example, the second run finds no kept copy of b.txt and leaves the restored file alone. It finds no staged c.txt, removes the already absent target without an error, and tries a.bin again because its kept copy is still there. Only when every step and the folder sync succeed does RemoveJournal run.

SyncFolders has the same weakness on a smaller scale: the first folder that cannot be synced leaves the remaining ones unsynced. After a rollback that went on past a failure, I want the restored names to be durable in as many folders as possible. So each folder gets its own Try, and the first exception is rethrown at the end. A caller that relies on SyncFolders throwing still gets the same exception. In RollBack the call itself is also a Try, so that a sync failure cannot hide an earlier rename failure. In Commit I leave the call bare, so a failed sync there keeps its present wording.

RemoveJournal needs a change of order. It removes the journal first and the temporary of an interrupted save second. If the second Remove throws, the caller hears of a failure, but the journal that would make a later start finish the work is already gone. Removing the temporary first fixes this: a failure there leaves the journal in place, and the next Recover repeats the work. This fits the Save case too, because a save that failed after writing its temporary is exactly what leaves such a file behind.

The tests should use a disk that can refuse one named operation. One test refuses the rename of the first kept file at Trial, then expects RollBack to throw, the other files to be back, the new file to be gone and the journal to exist. After the refusal is lifted, Recover should return RolledBack and leave the old version whole. The refused file should be tried in the first and in the last position, because the present lines behave differently in each.

Two more tests belong to the journal itself. One refuses the write of the temporary during Commit and expects a following RollBack to restore the old files; its counterpart refuses the folder sync right after the rename and expects RollBack to finish the commit. The other refuses removal of the temporary and checks that the journal is still there. Existing tests that interrupt an update at various points should keep passing, since the steps for each file keep their order, but the ones that interrupt a rollback still have to be checked.

@@ -2,13 +2,15 @@
  * Keeps an on-disk journal through which an interrupted update is finished or undone. Begin lists
  * the target files and saves the copying step. Switch expects each new file under its staged name,
  * moves old files aside, moves the staged files into place and saves trial. Commit removes the
- * kept and staged copies and then the journal, while RollBack restores the old files. Recover
- * reads the journal at start and acts by its step.
+ * kept and staged copies and then the journal, while RollBack restores the old files. Both go on
+ * past a file that fails, report the first failure and then leave the journal for a later start.
+ * Recover reads the journal at start and acts by its step.
  */
 #include "install_journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <set>
 
 #include "control_chars.h"
@@ -41,6 +43,37 @@
     p += suffix;
     return p;
 }
+
+// Runs disk steps of which none may keep the others from being tried, and remembers the first
+// one that failed. Only a std::exception counts as a failed step; anything else passes through.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (first_) return;
+            first_ = std::current_exception();
+            reason_ = e.what();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // What the first failed step said; empty when none failed.
+    const std::string& Reason() const { return reason_; }
+
+    // Throws the first failure again as it came, so its type and text reach the caller; does
+    // nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -131,9 +164,9 @@
 
 // The journal is replaced, never edited in place: the text goes to a temporary, which is synced,
 // renamed over the journal, and then the folder is synced. A cut at any point leaves either the
-// old journal or the new one whole.
+// old journal or the new one whole. When it throws, record_.step is still the step that the
+// journal in place names, so a RollBack after a failed save acts by what a later start would read.
 void InstallJournal::Save(InstallStep step) {
-    record_.step = step;
     std::string text = std::string(kHeader) + "\nstep=" + StepName(step) +
                        "\nfrom=" + HexOf(record_.from) + "\nto=" + HexOf(record_.to) +
                        "\nserial=" + record_.serial + "\n";
@@ -146,13 +179,20 @@
     disk_.Write(temporary, text);
     disk_.SyncFile(temporary);
     disk_.Rename(temporary, JournalPath());
+    // Not before the rename: until then the old journal counts. Not after the sync either: a
+    // later start may read the new journal even when the sync fails.
+    record_.step = step;
     disk_.SyncFolder(programDir_);
 }
 
+// Tries every folder, then throws the first failure: one folder that cannot be synced does not
+// leave the names in the others at risk.
 void InstallJournal::SyncFolders() {
     std::set<std::filesystem::path> folders;
     for (const InstallFile& f : record_.files) folders.insert(f.target.parent_path());
-    for (const auto& folder : folders) disk_.SyncFolder(folder);
+    FirstFailure failure;
+    for (const auto& folder : folders) failure.Try([&] { disk_.SyncFolder(folder); });
+    failure.Rethrow();
 }
 
 void InstallJournal::Begin(const std::string& from, const std::string& to,
@@ -206,33 +246,31 @@
     Save(InstallStep::Committed);
     // A kept file that cannot go yet (the updater's own, still running, on Windows) stops
     // nothing: the others go, and the journal stays for a later start to finish.
-    std::string failed;
+    FirstFailure failure;
     // Both the kept and the staged name are removed for each file; Remove takes a missing file as
     // no error, so a later run after a partial commit simply continues.
     for (const InstallFile& f : record_.files) {
-        for (const auto& file : {PreviousName(f.target), StagedName(f.target)}) {
-            try {
-                disk_.Remove(file);
-            } catch (const std::exception& e) {
-                if (failed.empty()) failed = e.what();
-            }
-        }
+        for (const auto& file : {PreviousName(f.target), StagedName(f.target)})
+            failure.Try([&] { disk_.Remove(file); });
     }
     SyncFolders();
     // The first failure is reported after the rest were removed and synced; the journal stays, so
     // a later Recover repeats Commit.
-    if (!failed.empty()) throw FileError("finish the update in", programDir_, failed);
+    if (failure.Any()) throw FileError("finish the update in", programDir_, failure.Reason());
     RemoveJournal();
 }
 
+// The journal itself goes last: when the temporary cannot be removed, the journal is still there
+// and a later start tries again.
 void InstallJournal::RemoveJournal() {
+    disk_.Remove(WithSuffix(JournalPath(), ".tmp"));  // a save cut short
     disk_.Remove(JournalPath());
-    disk_.Remove(WithSuffix(JournalPath(), ".tmp"));  // a save cut short
     disk_.SyncFolder(programDir_);
 }
 
 void InstallJournal::RollBack() {
     // A committed journal is finished forward, never undone, since kept files may already be gone.
+    // A commit whose journal never got into place is not one: Save left the earlier step.
     if (record_.step == InstallStep::Committed) {
         Commit();
         return;
@@ -240,19 +278,31 @@
     // At the copying step nothing has moved, so only staged files are removed; from switching on,
     // Switch's renames may have been done only in part.
     const bool switched = record_.step != InstallStep::Copying;
+    // A file that cannot be undone now stops nothing: every other file still goes back, so that
+    // as little as possible of the new version is left among the old.
+    FirstFailure failure;
     for (const InstallFile& f : record_.files) {
         const std::filesystem::path staged = StagedName(f.target);
-        if (f.hadOld) {
+        if (switched && f.hadOld) {
             // A kept file that still exists goes back over the target; when it is gone, this file
             // was never moved aside or an earlier rollback already restored it.
-            if (switched && disk_.Exists(PreviousName(f.target)))
-                disk_.Rename(PreviousName(f.target), f.target);
-        } else if (switched && !disk_.Exists(staged)) {
-            disk_.Remove(f.target);  // the new version's own file, now in place
+            failure.Try([&] {
+                const std::filesystem::path kept = PreviousName(f.target);
+                if (disk_.Exists(kept)) disk_.Rename(kept, f.target);
+            });
+        } else if (switched) {
+            // Without a staged file the target is the new version's own file, now in place. This
+            // has to be asked before the staged file is removed below.
+            failure.Try([&] {
+                if (!disk_.Exists(staged)) disk_.Remove(f.target);
+            });
         }
-        disk_.Remove(staged);
-    }
-    SyncFolders();
+        failure.Try([&] { disk_.Remove(staged); });
+    }
+    failure.Try([&] { SyncFolders(); });
+    // The journal stays after any failure. Each step above does nothing to a file already undone,
+    // so a later Recover repeats only what is left.
+    failure.Rethrow();
     RemoveJournal();
 }
 
